Several delegate tests pass for reasons that have little to do with what they claim. The RemoveAll test expects zero calls from a listener that was never shown to receive any, and its surviving lambda is not observed. The shared-pointer binding's calls cannot be counted once its object has gone. The lambda run through ExecuteIfBound does nothing, and a failed bind by name is checked for leaving the delegate unbound only after two failures in a row. These tests should show that bindings work first and then stop for the stated reason, so that a regression in the delegates is noticed.

The clearest case is the RemoveAll test. It binds FListener::OnEvent twice, calls RemoveAll, broadcasts once and expects Listener.Calls to be 0. Calls starts at 0, so that expectation also holds if AddRaw stores a binding that never reaches the listener. The lambda held by Other is empty, so the only evidence that it survives is that Remove still finds its handle. Nothing shows that it still fires.

The cure is to broadcast before the removal as well as after it. With two raw bindings and one lambda, Broadcast(0) gives Listener.Calls 2 and OtherCalls 1. RemoveAll returns 2 as it does today, and the next broadcast leaves Listener.Calls at 2 while OtherCalls rises to 2. The final expectation on the listener therefore changes from 0 to 2. That is stricter, because the value 2 can only come from the first broadcast reaching both bindings and the second reaching neither.

The test for bound objects that go away has a different gap. The AddSP callable records its work only in the shared int32, and that integer is gone once Shared is reset. If the binding wrongly fired afterwards, it would write through a dangling pointer, and no counter would reveal the call. I keep the addition into the shared value, since the existing check of 5 relies on it, and also count calls in a local variable that outlives the object. Reading the integer afterwards is no alternative, and holding another shared pointer to keep it readable would defeat the expiry that the test is about.

The same test creates WeakShared and never looks at it. BindSP promises to hold its object weakly, and the direct way to pin that down is to expect WeakShared to be expired right after Shared.reset(). I also check IsBound at that point, before the next broadcast. A broadcast ends in Compact, which erases expired entries, so an IsBound check made only afterwards sees a list that has already been swept. The earlier check exercises the liveness test on an entry that is still stored.

At present both objects also go away before the second broadcast, so the test does not show that each binding follows its own object. I put a broadcast between MarkAsGarbage and Shared.reset(). The first Broadcast(5) makes the shared value 5, and the one after the garbage mark makes it 10, with IsBound still true. After the reset, a further broadcast changes nothing, so SharedCalls stays at 2. The checks on Thing->Recent and WeakCalls stay at the end, where they now cover both broadcasts that follow the mark. KeepMemory still makes reading Thing safe there.

ExecuteIfBound returns whether the binding ran, but the lambda bound to Simple has an empty body, so the returned true is taken on trust. With a counter, the bound call must return true and leave Runs at 1, and the call after Unbind must return false and leave Runs at 1. An implementation that returned true without calling would satisfy the present lines and fail the new ones.

In the by-name test, ByName is bound to Add, then a bind to Remember fails, then a bind to Missing fails, and only then is IsBound checked. The second attempt starts from whatever the first one left behind. If a signature mismatch kept the old binding but a missing name cleared it, the check would still pass. If a missing name left the earlier binding alone, the mismatch would already have cleared it, and the check would pass again. I check IsBound after each failure and bind to Add again in between, with ASSERT_TRUE because the second half means nothing without a live binding.

None of this needs the delegate headers to change. BindUFunction unbinds before it looks anything up, BindSP stores a weak pointer, and RemoveAll matches on the recorded object, so the stricter expectations follow from the current behaviour. Every present expectation is kept or made stricter, and the new counters are locals declared before the delegate or broadcast that uses them.

@@ -68,7 +68,12 @@
     Event.AddUObject(Thing, &UTestThing::RememberValue, FString("payload"));
     Event.AddWeakLambda(Thing, [&](int32) { ++WeakCalls; });
     auto Shared = std::make_shared<int32>(0);
-    Event.AddSP(Shared, [](int32* Counter, int32 Value) { *Counter += Value; });
+    // Calls are also counted outside the shared object, which cannot be read once it is gone.
+    int32 SharedCalls = 0;
+    Event.AddSP(Shared, [&](int32* Counter, int32 Value) {
+        ++SharedCalls;
+        *Counter += Value;
+    });
 
     Event.Broadcast(5);
     EXPECT_EQ(Thing->Recent, std::vector<FString>{"payload5"});
@@ -79,9 +84,19 @@
     // mark and not only at destruction.
     TObjectPtr<UTestThing> KeepMemory(Thing);
     Thing->MarkAsGarbage();
+    // Each binding follows its own object: the shared one is still alive and goes on firing.
+    Event.Broadcast(5);
+    EXPECT_EQ(*Shared, 10);
+    EXPECT_TRUE(Event.IsBound());
+
     std::weak_ptr<int32> WeakShared = Shared;
     Shared.reset();
+    // The binding must not own the object. IsBound is asked before the broadcast as well, because
+    // a broadcast erases expired entries.
+    EXPECT_TRUE(WeakShared.expired());
+    EXPECT_FALSE(Event.IsBound());
     Event.Broadcast(5);
+    EXPECT_EQ(SharedCalls, 2);
     EXPECT_EQ(Thing->Recent.size(), 1u);
     EXPECT_EQ(WeakCalls, 1);
     EXPECT_FALSE(Event.IsBound());
@@ -97,12 +112,19 @@
     } Listener;
     Event.AddRaw(&Listener, &FListener::OnEvent);
     Event.AddRaw(&Listener, &FListener::OnEvent);
-    const FDelegateHandle Other = Event.AddLambda([](int32) {});
+    int32 OtherCalls = 0;
+    const FDelegateHandle Other = Event.AddLambda([&](int32) { ++OtherCalls; });
+    // All three bindings fire before the removal, so a listener count that stands still afterwards
+    // means that its bindings were dropped, not that they never worked.
+    Event.Broadcast(0);
+    EXPECT_EQ(Listener.Calls, 2);
+    EXPECT_EQ(OtherCalls, 1);
     // The same function bound twice counts as two bindings; the lambda belongs to no object and
     // stays.
     EXPECT_EQ(Event.RemoveAll(&Listener), 2);
     Event.Broadcast(0);
-    EXPECT_EQ(Listener.Calls, 0);
+    EXPECT_EQ(Listener.Calls, 2);
+    EXPECT_EQ(OtherCalls, 2);
     EXPECT_TRUE(Event.Remove(Other));
 }
 
@@ -117,10 +139,13 @@
     Add.Unbind();
     EXPECT_FALSE(Add.IsBound());
 
-    TDelegate<void()> Simple = TDelegate<void()>::CreateLambda([] {});
+    int32 Runs = 0;
+    TDelegate<void()> Simple = TDelegate<void()>::CreateLambda([&] { ++Runs; });
     EXPECT_TRUE(Simple.ExecuteIfBound());
+    EXPECT_EQ(Runs, 1);
     Simple.Unbind();
     EXPECT_FALSE(Simple.ExecuteIfBound());
+    EXPECT_EQ(Runs, 1);
 }
 
 TEST(DynamicDelegate, BindsByNameOnlyToFunctionsOfTheSameSignature)
@@ -130,9 +155,12 @@
     ASSERT_TRUE(ByName.BindUFunction(Thing, "Add"));
     // 2 + 3 plus a Count of 7.
     EXPECT_EQ(ByName.Execute(2, 3), 12);
+    // A failed bind also drops the binding that was there before, here the one to Add. Both kinds
+    // of failure start from a live binding, so that neither hides what the other leaves behind.
     EXPECT_FALSE(ByName.BindUFunction(Thing, "Remember"));  // exists, other signature
+    EXPECT_FALSE(ByName.IsBound());
+    ASSERT_TRUE(ByName.BindUFunction(Thing, "Add"));
     EXPECT_FALSE(ByName.BindUFunction(Thing, "Missing"));
-    // A failed bind also drops the binding that was there before, here the one to Add.
     EXPECT_FALSE(ByName.IsBound());
 
     TScriptMulticastDelegate<void(const FString&)> OnText;
